After a successful `stcDropIndex` the table's dictionary stays writable: the read-only state lifted for the removal is never restored. The same happens in `stcAddIndex` when the new descriptor is refused while being copied into a table that already has indexes. From then on, code holding the open table's dictionary can change it in memory without being refused, so it can drift from the "DICT" stream in the file.

Make the dictionary read-only again after every index add or drop, however it ends. Return codes, the restoring of indexes after a failure and `sbcRenameField` must stay as they are.

The index workers lift the dictionary's read-only state with `ForceOffReadOnly` before they touch the index list, and each path has to call `ForceOnReadOnly` itself. I start by following those pairs through both workers, because a missed call has no immediate symptom: the add or drop still returns the right code.

In `stcDropIndex` the state is lifted just before `indices.RemoveIndex(id)`. After that come the engine step, the removal of an empty indices descriptor and `WriteToFile`, and nothing among them restores the state. The calls to `ForceOnReadOnly` stand in the branch for `r != 0`, so a drop that works leaves the dictionary writable, and a drop that fails after the removal restores it.

`stcAddIndex` has the opposite gap. Its good path does call `ForceOnReadOnly` before `srtUpdateMaxID`. If `AddIndex` raises, though, `addedDesc` is still false, and `madeIndices` is false too when the table already has an index list. The condition `addedDesc || madeIndices` then skips the whole undo block, including the only `ForceOnReadOnly` on that path.

Take a table with `ByID` as index 0 and `ByName` as index 1, default index 0, and drop `ByName`. Today `id` is 1, `removedDesc` becomes true, `IndexCount()` is 1 afterwards, so the indices descriptor stays, the dictionary is written, and the answer is 0 with the dictionary still writable. With the new code the list, the engine and the answer are the same, but the dictionary is read-only again before `WriteToFile` runs.

For the add, take a table that has only `ByID` and a descriptor that passes the checks but makes `AddIndex` raise. Today the error code is returned, the list is unchanged, and the dictionary is left writable. In the new code the read-only state returns while the exception unwinds out of `TIndexListChange::Add`. `UndoAdd` then finds neither `Added` nor `MadeList` set and does nothing, and the caller gets the same error code.

The smallest repair would be two more `ForceOnReadOnly` calls. I do not want that, because it keeps the design that produced both gaps: two workers, each with its own set of flags, where every new exit must remember the pair. `sbcRenameField` already solves this locally with its `ReadOnlyAgain` struct, whose destructor restores the state. I move that idea to the top of the file as `TDictionaryWritable` and use it in all three functions.

A guard alone would still leave the flags and saved values spread over the workers. The list state (made or not, added or not, the old default, the saved descriptor, the old ID and engine name) always travels together, so it goes into one helper, `TIndexListChange`, with `Add`, `UndoAdd`, `Remove` and `UndoRemove`. The workers keep what belongs to them: the transaction level, the content lock and the indices engine. The helper sits in the anonymous namespace and needs no new declaration in the cursor class.

The order between the list and the engine needs care. In a drop the engine reads the list, so the index must leave the list first, then the engine follows, and only then may an empty indices descriptor go. In a failed add the index leaves the list before `zfIndicesRemoveIndex`, and a list made for the index goes last. I keep both orders by passing the engine's part to `Remove` and `UndoAdd` as a callable that runs in the middle. This also keeps the dictionary writable during the engine step, as it is today, so I do not have to assume that `zfIndicesRemoveIndex` leaves the dictionary alone.

Writing the dictionary happens after the guard has gone. The add already calls `WriteToFile` with the read-only state restored, so doing the same in the drop should be safe. I also keep the guards from nesting: an undo starts only after the first step's guard has been destroyed. Whether `ForceOffReadOnly` sets a flag or counts, each lift is therefore matched by exactly one restore.

`UndoRemove` no longer needs a flag for the removed indices descriptor. It checks whether `tdIndicesDescriptor` exists and, if not, makes a new one with the old ID and engine name. Dropping the only index of a table shows this: `IndexCount()` becomes 0, the engine is reset, the descriptor goes, and a failing commit then brings back the list, the index at number 0 and the old default.

The failure handling around the helper does not change. `stcEndFailedIndexChange` still gets the same two values, a drop still swallows an error raised while the list is put back, and the add still lets such an error pass to its caller. The only difference there is that the dictionary becomes read-only in the add's case too, because the guard's destructor runs during unwinding.

The database's index operations call both workers through a cursor and pass on what they return, so they need no change. What a caller can notice is that a change to the dictionary after a drop is now refused, unless the caller lifts the read-only state first. Full-text descriptor setters, for example, answer 15500 on a read-only dictionary. Code that relied on the dictionary being writable after a drop was probably relying on it by accident.

In `sbcRenameField` the local struct gives way to the shared guard. The guard is still created after the checks for the scope, the field number and a name in use, so those refusals never touch the read-only state. A name that makes `ChangeName` raise still leaves the dictionary read-only, as it does now.

A test should drop one of two indexes, expect 0, and then try a descriptor change that a read-only dictionary refuses. It should repeat this for the drop of the last index, where the indices descriptor goes as well. For the add, it should use a table that already has an index and a descriptor whose copy raises, then check the error code, an unchanged index count and default index, and the same refusal. Such a descriptor may be hard to construct, because `IsIndexDescValid` rejects the obvious bad ones first; that still has to be checked.

@@ -6,7 +6,8 @@
 // follows, and the dictionary is written to the table file as "DICT" inside the level. What the
 // level changed on disk goes with a rollback; what changed in memory (the dictionary's index list
 // and default index, the indices engine) is put back by hand, so a failed add or drop leaves the
-// table exactly as it was.
+// table exactly as it was. The dictionary is writable only while its index list changes: however an
+// add or drop ends, it is read-only again.
 //
 // Adding an index to a table that already holds records has the indices engine index them inside
 // the same level: a record whose key the new index refuses (9729) makes the whole add fail.
@@ -38,6 +39,19 @@
   return EzfBaseException::zfSetMessage(zfErrHigherTableLevelRequired, u"Higher table level required");
 }
 
+// The dictionary is writable while this lives and read-only again on every way out. Not to be
+// nested.
+class TDictionaryWritable {
+ public:
+  explicit TDictionaryWritable(TzfServerDataDict& aDict) : Dict(aDict) { Dict.ForceOffReadOnly(); }
+  ~TDictionaryWritable() { Dict.ForceOnReadOnly(); }
+  TDictionaryWritable(const TDictionaryWritable&) = delete;
+  TDictionaryWritable& operator=(const TDictionaryWritable&) = delete;
+
+ private:
+  TzfServerDataDict& Dict;
+};
+
 // An index descriptor kept as its classes and stream, to be put back where it was.
 struct TSavedIndex {
   int32_t Number = -1;
@@ -71,6 +85,84 @@
   }
 };
 
+// One change (an Add or a Remove) of a table's index list in memory, with what puts the list back
+// when the change fails later on. The dictionary is writable inside each operation only, whether
+// the operation returns or raises.
+//
+// The indices engine reads the list, so its part of a change has a fixed place: after the index has
+// left the list and before a list without indexes leaves the table. The caller hands that part in.
+class TIndexListChange {
+ public:
+  TIndexListChange(TzfServerDataDict& aDict, TzfBaseTableDescriptor& aTable) : Dict(aDict), Table(aTable) {}
+
+  // Adds a copy of aDesc, as the default index when aIsNewDefault; the number of the new index.
+  int32_t Add(TzfIndexDescriptor& aDesc, bool aIsNewDefault) {
+    TDictionaryWritable writable(Dict);
+    MadeList = !Table.tdIndicesDescriptor;
+    TzfMainIndicesDescriptor* indices = Table.EnsureIndicesDescriptor();
+    OldDefault = indices->midDefaultIndex;
+    TzfIndexDescriptor* added = indices->AddIndex(aDesc);
+    Added = true;
+    Number = added->idNumber;
+    if (aIsNewDefault) indices->SetDefaultIndex(Number);
+    return Number;
+  }
+
+  // The list as it was before Add, also when Add raised half way. aEngineStep gets the number of
+  // the index that was added.
+  template <class TEngineStep>
+  void UndoAdd(TEngineStep aEngineStep) {
+    if (!Added && !MadeList) return;
+    TDictionaryWritable writable(Dict);
+    if (Added) Table.tdIndicesDescriptor->RemoveIndex(Number);
+    aEngineStep(Number);
+    if (MadeList)
+      Table.RemoveIndicesDescriptor();
+    else
+      Table.tdIndicesDescriptor->midDefaultIndex = OldDefault;
+  }
+
+  // Takes index aNumber out of the list, and the list off the table when it was the last one.
+  // aEngineStep is told whether the list is empty now.
+  template <class TEngineStep>
+  void Remove(int32_t aNumber, TEngineStep aEngineStep) {
+    TzfMainIndicesDescriptor& indices = *Table.tdIndicesDescriptor;
+    Saved.Save(*indices.IndexDescriptor[static_cast<size_t>(aNumber)]);
+    OldID = indices.diID;
+    OldDefault = indices.midDefaultIndex;
+    OldEngineName = indices.IndicesEngine;
+    TDictionaryWritable writable(Dict);
+    indices.RemoveIndex(aNumber);
+    Removed = true;
+    const bool empty = indices.IndexCount() == 0;
+    aEngineStep(empty);
+    if (empty) Table.RemoveIndicesDescriptor();
+  }
+
+  // The list as it was before Remove; nothing when the index never left it.
+  void UndoRemove() {
+    if (!Removed) return;
+    TDictionaryWritable writable(Dict);
+    if (!Table.tdIndicesDescriptor) {
+      TzfMainIndicesDescriptor* indices = Table.EnsureIndicesDescriptor();
+      indices->diID = OldID;
+      indices->IndicesEngine = OldEngineName;
+    }
+    Saved.Restore(*Table.tdIndicesDescriptor);
+    Table.tdIndicesDescriptor->midDefaultIndex = OldDefault;
+  }
+
+ private:
+  TzfServerDataDict& Dict;
+  TzfBaseTableDescriptor& Table;
+  bool MadeList = false, Added = false, Removed = false;
+  int32_t Number = -1;
+  int32_t OldDefault = -1;
+  int32_t OldID = 0;
+  UnicodeString OldEngineName;
+  TSavedIndex Saved;
+};
+
 }  // namespace
 
 uint32_t TzfServerTableCursor::stcRefuseIndexChangeWithFulltext() {
@@ -120,25 +212,15 @@
 
   if (const uint32_t r = stcContext->stcTransactionStart(false, false, false, true, false)) return r;
   TzfServerTransaction* trans = CurrentTrans();
-  // What changed in memory, to be put back on failure.
-  bool madeIndices = false, addedDesc = false, madeEngine = false, addedToEngine = false, committed = false,
-       reopenEngine = false;
-  int32_t number = -1;
-  int32_t oldDefault = table.tdIndicesDescriptor ? table.tdIndicesDescriptor->midDefaultIndex : -1;
+  // What changed in memory, to be put back on failure: the index list and the indices engine.
+  TIndexListChange list(dict, table);
+  bool madeEngine = false, addedToEngine = false, committed = false, reopenEngine = false;
   uint32_t r = 0;
   try {
     r = stcContentLock->Begin(trans, true, false, &sbcLockFailureReason);
     if (r == 0) {
       TContentLockEnd end{*stcContentLock};
-      dict.ForceOffReadOnly();
-      madeIndices = !table.tdIndicesDescriptor;
-      TzfMainIndicesDescriptor* indices = table.EnsureIndicesDescriptor();
-      oldDefault = indices->midDefaultIndex;
-      TzfIndexDescriptor* added = indices->AddIndex(*aIndexDesc);
-      addedDesc = true;
-      number = added->idNumber;
-      if (aIsNewDefault) indices->SetDefaultIndex(number);
-      dict.ForceOnReadOnly();
+      const int32_t number = list.Add(*aIndexDesc, aIsNewDefault);
       stcRoot->srtUpdateMaxID();
       dict.WriteToFile(*stcRoot->srtStreamEngine, trans, kDictionaryStreamVersion);
 
@@ -165,26 +247,19 @@
       stcDatabase->sdStructureChanged(stcRoot->srtTableScope == tsPersistent || stcRoot->srtTableScope == tsTempGlobal);
     return 0;
   }
-  // Put memory back as it was: the engine first (it reads the descriptor), then the dictionary.
+  // Put memory back as it was: an engine made for the index goes first (it reads the list), then the
+  // list; an engine that was there before follows the list.
   if (madeEngine) stcTable->sbtIndicesEngine.reset();
-  if (addedDesc || madeIndices) {
-    dict.ForceOffReadOnly();
-    if (addedDesc) table.tdIndicesDescriptor->RemoveIndex(number);
-    if (addedToEngine) {
-      try {
-        // While the level (and with it the blocks the engine touches) is still open.
-        zfIndicesRemoveIndex(*stcTable->sbtIndicesEngine, committed ? nullptr : trans, number);
-      } catch (const EzfBaseException&) {
-        stcTable->sbtIndicesEngine.reset();
-        reopenEngine = true;
-      }
-    }
-    if (madeIndices)
-      table.RemoveIndicesDescriptor();
-    else
-      table.tdIndicesDescriptor->midDefaultIndex = oldDefault;
-    dict.ForceOnReadOnly();
-  }
+  list.UndoAdd([&](int32_t aNumber) {
+    if (!addedToEngine) return;
+    try {
+      // While the level (and with it the blocks the engine touches) is still open.
+      zfIndicesRemoveIndex(*stcTable->sbtIndicesEngine, committed ? nullptr : trans, aNumber);
+    } catch (const EzfBaseException&) {
+      stcTable->sbtIndicesEngine.reset();
+      reopenEngine = true;
+    }
+  });
   stcEndFailedIndexChange(committed, reopenEngine);
   return r;
 }
@@ -210,10 +285,8 @@
 
   if (const uint32_t r = stcContext->stcTransactionStart(false, false, false, true, false)) return r;
   TzfServerTransaction* trans = CurrentTrans();
-  TSavedIndex saved;
-  int32_t savedIndicesID = 0, savedDefault = -1;
-  UnicodeString savedEngineName;
-  bool removedDesc = false, removedIndices = false, engineChanged = false, committed = false;
+  TIndexListChange list(dict, table);
+  bool engineChanged = false, committed = false;
   uint32_t r = 0;
   try {
     r = stcContentLock->Begin(trans, true, false, &sbcLockFailureReason);
@@ -221,25 +294,15 @@
       TContentLockEnd end{*stcContentLock};
       r = sbcSwitchToIndex(u"", -1, false);
       if (r == 0) {
-        TzfMainIndicesDescriptor& indices = *table.tdIndicesDescriptor;
-        saved.Save(*indices.IndexDescriptor[static_cast<size_t>(id)]);
-        savedIndicesID = indices.diID;
-        savedDefault = indices.midDefaultIndex;
-        savedEngineName = indices.IndicesEngine;
-        dict.ForceOffReadOnly();
-        indices.RemoveIndex(id);
-        removedDesc = true;
         // The engine follows the descriptor (it reads it): keys deleted, later indexes renumbered;
         // without indexes left it goes before the indices descriptor does.
-        if (TzfBaseIndicesEngine* ix = stcTable->sbtIndicesEngine.get()) {
+        list.Remove(id, [&](bool aNoneLeft) {
+          TzfBaseIndicesEngine* ix = stcTable->sbtIndicesEngine.get();
+          if (!ix) return;
           engineChanged = true;
           zfIndicesRemoveIndex(*ix, trans, id);
-          if (indices.IndexCount() == 0) stcTable->sbtIndicesEngine.reset();
-        }
-        if (indices.IndexCount() == 0) {
-          table.RemoveIndicesDescriptor();
-          removedIndices = true;
-        }
+          if (aNoneLeft) stcTable->sbtIndicesEngine.reset();
+        });
         dict.WriteToFile(*stcRoot->srtStreamEngine, trans, kDictionaryStreamVersion);
       }
     }
@@ -252,19 +315,9 @@
   }
   if (r != 0) {
     try {
-      if (removedDesc) {
-        dict.ForceOffReadOnly();
-        if (removedIndices) {
-          TzfMainIndicesDescriptor* indices = table.EnsureIndicesDescriptor();
-          indices->diID = savedIndicesID;
-          indices->IndicesEngine = savedEngineName;
-        }
-        saved.Restore(*table.tdIndicesDescriptor);
-        table.tdIndicesDescriptor->midDefaultIndex = savedDefault;
-        dict.ForceOnReadOnly();
-      }
+      list.UndoRemove();
     } catch (const EzfBaseException&) {
-      dict.ForceOnReadOnly();
+      // The level ends all the same, and the answer stays the code the drop failed with.
     }
     stcEndFailedIndexChange(committed, engineChanged);
   } else if (stcRoot->srtTableScope < tsTempUnnamed) {
@@ -314,12 +367,7 @@
   TzfFieldsDescriptor& fields = *stcTable->sbtFieldsDescriptor;
   if (aFieldNo < 0 || aFieldNo >= fields.FieldCount) return zfErrInvalidDescNum;
   if (fields.GetFieldFromName(aNewName) >= 0) return zfErrNameNotUnique;
-  TzfServerDataDict& dict = *stcRoot->srtDictionary;
-  dict.ForceOffReadOnly();
-  struct ReadOnlyAgain {
-    TzfServerDataDict& Dict;
-    ~ReadOnlyAgain() { Dict.ForceOnReadOnly(); }
-  } again{dict};
+  TDictionaryWritable writable(*stcRoot->srtDictionary);
   fields.FieldDescriptor[static_cast<size_t>(aFieldNo)]->ChangeName(aNewName);
   return 0;
 }
